Each row of the occupation caption table names its work contact prefix and its list of contact captions separately, although the captions already begin with that prefix. A row can therefore announce 业务 while its captions say 单位, and nothing in the build objects. The captions shared by types 0, 1 and 2 are also written out three times, so a wording change can miss one of them. Please make it impossible for a row to combine a prefix with another prefix's captions, have the build reject a contact caption that lacks its prefix, and keep the shared wording in one place. The captions and prefixes that callers get must not change.

The rows in kRows are built by make, which takes a Row of seven captions, a prefix and a Vocabulary. Vocabulary is only an alias for an array of eight QStringView values, so it knows nothing about the prefix that its captions share. The link between u"单位" and kUnit, or between u"学校" and kSchool, exists only because each row happens to name both correctly. That is the same fact stated eight times, once per occupation type, in addition to being spelled out inside the captions themselves.

The cause is the signature of make. Its prefix and contacts parameters are independent and go straight into the result, so the compiler accepts any combination. If someone wrote the type 3 row with u"业务" and kUnit, it would compile, and the row would have the contact_prefix "业务" while contact(WorkContact::Fax) returned "单位传真". This matters because the two values are used by different code: the contact items caption a field from contact_prefix, and a test expects that caption to equal contact for the same type. A mismatch would give one contact item two different names.

I want the prefix to belong to the vocabulary. Vocabulary becomes a small struct with a prefix and the contacts array, and make takes a Row and a Vocabulary and copies both members into OccupationFieldLabels. A row then selects kUnit, kBusiness or kSchool once and gets the matching prefix with it. The faulty type 3 row described above can no longer be written, because make has no separate prefix argument to get wrong.

That alone still leaves the captions inside a vocabulary unchecked, since they remain full literals. Someone adding a vocabulary by copying kUnit could easily leave one "单位" behind. I considered storing only the endings and joining them to the prefix, but the contacts are QStringView values, which own no text, so joined captions would need character storage that outlives them. Building that storage at compile time is a lot of machinery for three short lists. Keeping the literals readable and checking them is the smaller step.

The check is a constexpr function, captions_have_prefix, with a static_assert over the three vocabularies. It compares the characters one by one through size and operator[], because the ready-made prefix test of QStringView is probably not usable in a constant expression in the Qt versions that matter here. For "学校传真" in kSchool, both characters of the prefix "学校" match and the caption passes. If that entry read "单位传真", index 0 would compare 单 with 学, the function would return false and the build would stop with the assertion's message. Under the present lines the same slip compiles.

The function has to cope with a caption shorter than its prefix, because reading past the end of a view is an error. It therefore tests the index against caption.size() before it reads the character, and a caption that is too short counts as lacking the prefix. This also covers a list with too few entries, since the array would fill the remaining places with empty views. The check does not judge the order of the captions or the text after the prefix, so the WorkContact order still rests on the comment beside the struct and on tests.

The other repetition is in kRows, where types 0, 1 and 2 carry the same seven captions in three identical lines. I give those captions one name, kOfficeRow, and let the three rows use it with kUnit. Reducing the table to six distinct rows and mapping types onto them would remove even more, but the table is indexed by type number and has kOccupationTypeCount entries. Keeping one entry per type is simpler and leaves that indexing alone. Type 6 resembles the shared row, but it says "自定义" and "同事/战友" where the shared one says "办公室" and "同事", so it keeps its own captions.

Nothing changes for callers. Type 0 still yields the prefix "单位", the caption "单位名称" and the fax caption "单位传真", and type 7 still yields "学校", "学校名称" and "学校传真". OccupationFieldLabels receives the same members in the same order, and everything is still evaluated at compile time. Vocabulary, Row and make sit in an unnamed namespace, so no other file can depend on the old signature. The opening comment describes the prefix as a separate input to make, so its wording has to follow.

The static_assert covers the new guarantee in every build, so it needs no runtime test. Tests should keep pinning the values that callers read: contact_prefix and all eight contact captions for each type, and the field captions that differ from the shared row, such as "职业/工种" for type 5. A comparison of the captions of types 0, 1 and 2 would also be useful, because it would show if someone later gave one of them its own wording by accident.

@@ -1,6 +1,6 @@
 /*
  * Holds the caption table of the occupation page: one row for each occupation type, built at
- * compile time. make turns seven captions, a contact prefix and a vocabulary of eight contact
+ * compile time. make turns seven captions and a vocabulary of one prefix and eight contact
  * captions into a row. It pairs each caption with its label's object name and its field in the
  * fixed order of OccupationFieldLabels::fields, with 工作地址 first and the same for every type.
  * occupation_field_labels hands out a row by type number, and caption_of_field looks a field up
@@ -12,16 +12,33 @@
 
 namespace {
 
-using Vocabulary = std::array<QStringView, kWorkContactCount>;
+// A contact prefix with the captions that begin with it. The captions stand in WorkContact order,
+// so contact(WorkContact::Fax) reads the third entry, such as "单位传真".
+struct Vocabulary {
+    QStringView prefix;
+    std::array<QStringView, kWorkContactCount> contacts;
+};
 
-// Each vocabulary lists its captions in WorkContact order, so contact(WorkContact::Fax) reads the
-// third entry, such as "单位传真".
-constexpr Vocabulary kUnit = {u"单位电话", u"单位电话2", u"单位传真", u"单位传真2",
-                              u"单位电邮", u"单位电邮2", u"单位主页", u"单位主页2"};
-constexpr Vocabulary kBusiness = {u"业务电话", u"业务电话2", u"业务传真", u"业务传真2",
-                                  u"业务电邮", u"业务电邮2", u"业务主页", u"业务主页2"};
-constexpr Vocabulary kSchool = {u"学校电话", u"学校电话2", u"学校传真", u"学校传真2",
-                                u"学校电邮", u"学校电邮2", u"学校主页", u"学校主页2"};
+constexpr Vocabulary kUnit = {u"单位", {u"单位电话", u"单位电话2", u"单位传真", u"单位传真2",
+                                        u"单位电邮", u"单位电邮2", u"单位主页", u"单位主页2"}};
+constexpr Vocabulary kBusiness = {u"业务", {u"业务电话", u"业务电话2", u"业务传真", u"业务传真2",
+                                            u"业务电邮", u"业务电邮2", u"业务主页", u"业务主页2"}};
+constexpr Vocabulary kSchool = {u"学校", {u"学校电话", u"学校电话2", u"学校传真", u"学校传真2",
+                                          u"学校电邮", u"学校电邮2", u"学校主页", u"学校主页2"}};
+
+// Compares character by character, so that the check can run at compile time. A caption shorter
+// than the prefix, such as one left out of the list, fails.
+constexpr bool captions_have_prefix(const Vocabulary &v) {
+    for (const QStringView caption : v.contacts) {
+        for (qsizetype i = 0; i < v.prefix.size(); ++i) {
+            if (i >= caption.size() || caption[i] != v.prefix[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(captions_have_prefix(kUnit) && captions_have_prefix(kBusiness) && captions_have_prefix(kSchool),
+              "each contact caption must begin with the prefix of its vocabulary");
 
 // The captions of one row, in the order of OccupationFieldLabels::fields
 // after 工作地址标签.
@@ -32,7 +49,7 @@
 
 // Only the captions vary between rows; the label object names and the field names are the same in
 // every row, so the page can relabel the same widgets for any type.
-constexpr OccupationFieldLabels make(const Row &r, QStringView prefix, const Vocabulary &contacts) {
+constexpr OccupationFieldLabels make(const Row &r, const Vocabulary &v) {
     return OccupationFieldLabels{
         {{
             {u"工作地址标签", u"工作地址", u"工作地址"},
@@ -44,21 +61,24 @@
             {u"单位同事标签", u"同事", r.colleagues},
             {u"单位工作内容标签", u"工作内容", r.work_content},
         }},
-        prefix,
-        contacts,
+        v.prefix,
+        v.contacts,
     };
 }
 
-// Types 0, 1 and 2 share the first row.
+// The captions that types 0, 1 and 2 share.
+constexpr Row kOfficeRow = {u"单位名称", u"职业", u"部门", u"办公室", u"领导", u"同事", u"工作内容"};
+
+// One row for each type, indexed by the type number.
 constexpr std::array<OccupationFieldLabels, kOccupationTypeCount> kRows = {
-    make({u"单位名称", u"职业", u"部门", u"办公室", u"领导", u"同事", u"工作内容"}, u"单位", kUnit),
-    make({u"单位名称", u"职业", u"部门", u"办公室", u"领导", u"同事", u"工作内容"}, u"单位", kUnit),
-    make({u"单位名称", u"职业", u"部门", u"办公室", u"领导", u"同事", u"工作内容"}, u"单位", kUnit),
-    make({u"执业场所", u"职业", u"业务范围", u"主要产品", u"负责人", u"主要人员", u"工作内容"}, u"业务", kBusiness),
-    make({u"生产单位", u"职业", u"生产项目", u"主要产品", u"负责人", u"主要人员", u"工作内容"}, u"业务", kBusiness),
-    make({u"打工单位", u"职业/工种", u"工作场所", u"自定义", u"领导/老板", u"主要人员", u"工作内容"}, u"单位", kUnit),
-    make({u"单位名称", u"职业", u"部门", u"自定义", u"领导", u"同事/战友", u"工作内容"}, u"单位", kUnit),
-    make({u"学校名称", u"专业", u"届/系", u"班级", u"领导/老师", u"同学", u"专业简介"}, u"学校", kSchool),
+    make(kOfficeRow, kUnit),
+    make(kOfficeRow, kUnit),
+    make(kOfficeRow, kUnit),
+    make({u"执业场所", u"职业", u"业务范围", u"主要产品", u"负责人", u"主要人员", u"工作内容"}, kBusiness),
+    make({u"生产单位", u"职业", u"生产项目", u"主要产品", u"负责人", u"主要人员", u"工作内容"}, kBusiness),
+    make({u"打工单位", u"职业/工种", u"工作场所", u"自定义", u"领导/老板", u"主要人员", u"工作内容"}, kUnit),
+    make({u"单位名称", u"职业", u"部门", u"自定义", u"领导", u"同事/战友", u"工作内容"}, kUnit),
+    make({u"学校名称", u"专业", u"届/系", u"班级", u"领导/老师", u"同学", u"专业简介"}, kSchool),
 };
 
 } // namespace
